The headless channel's tests leave several documented behaviours unchecked. Number words are tried just past their upper limit but not at their lower one, and no test looks at the text kept after a command's words. No test has two booths in a talk at once, two calls on one advance, or two fiscal documents set aside together, so a command that touches the wrong booth or document could go unnoticed. Please cover these cases, along with empty words and top-up or settlement of an unknown booth number. The existing checks must stay as they are.

The headless channel is how a script stands in for the operator, so its tests should say what a typed word means and which booth or document a command acts on. The present checks do this well for the plain case. What I miss is the other end of each range, and situations where there is more than one candidate for a command to act on.

The panel check takes "16", "0", "17" and "2x". A reader learns that numbers outside the range and trailing characters give -1, but nothing there covers a minus sign, a word with no digits or an empty word. The parser is documented as returning -1 for everything that is not "1" to "16", so "-1", "one" and "" should all give -1. The case of "-1" is worth having because the failure value and the typed number look the same, and a reader might wonder whether that is intended.

The number check has the same lopsidedness. It accepts 9223372036854775807 and refuses 9223372036854775808 and 2147483648, so the upper side is covered for 64 bits and half covered for 32. A parser that reads the digits first and applies the sign afterwards would pass all of that and still refuse -2147483648, because the magnitude 2147483648 does not fit in a 32-bit int. I therefore want the exact minimum of both types accepted and the value one below it refused. For "-2147483648" the new expectation is INT32_MIN, and for "-2147483649" it is std::nullopt.

A bare "-", an empty word and "1.5" belong next to those. None of them is a whole decimal number, and a lenient conversion could easily turn the first two into 0 or the last into 1. An amount or an offset of 0 that nobody typed is worse than a refusal.

For waiting, "3600.5", "-1", "soon" and "1e999" are refused already, but zero itself is not tried. Zero is the inclusive lower bound, so "0" has to give 0.0 rather than std::nullopt. I add the empty word and "2s" as refusals. The second is the natural slip of someone who writes the unit, and quietly reading it as 2 would go against the way the other number words are treated.

TextAfterWords is declared beside the word cutter and is meant for commands that carry free text, such as "lcd 3 TEXT". Its rule is subtle: it drops the first words and the one blank that follows them, and keeps the remaining blanks. With a count of 2, "lcd 3 TEXT" gives "TEXT", while "lcd 3   TEXT" gives "  TEXT", since one of the three blanks goes and two remain. Anyone who rebuilt the text by joining CommandWords would lose that spacing, and text placed on a small display depends on it. I leave out lines that are shorter than the count, because the documented rule does not spell out that case.

The most valuable addition is two booths in a talk together. With a single active booth, a settlement that billed every running talk would look exactly like one that billed the right talk. I give panel 1 an advance of 12.50, and booth 2 an advance of 5.00 topped up by 2.50, put both clients into a talk, and settle panel 2 first. The checks are that its line shows its own 7.50, that the remainder is 750 less what the till's calls counter gained, and that panel 1 is still in kTalk afterwards.

I compute the charge from the till instead of writing an amount down. The exact number of seconds depends on how long dialling the second booth takes, and a literal would tie the test to the timing of the fixture. If the counter grows by 165, for example, the line must show a rest of 5.85. A settlement that also billed the first booth would add that booth's charge to the counter, and the two figures would no longer agree. The same helper then settles panel 1 against 1250, so both directions are held to one rule.

Between the two settlements I ask for "quit". It must be refused with the text about an active booth, and Quit() must stay false, since one settled booth does not make the office idle. After the second settlement the till has to report "ok balanced". I do not repeat the successful exit there, because the point of the test is the separation of the booths.

The second call on one advance needs a test of its own. After each hang-up the booth should return to state 2 with its advance still held, and its line should count one call and then two. The settlement must then show "calls 2", with the remainder reduced by both charges. I copy the till after the advance and before the first call, so the growth of the calls counter covers the whole visit. If only the last call were billed to the client, the remainder would be too large by the first charge.

For the clients I use the fixture's DialAndAnswer rather than another loop over digits. It already lifts the handset, dials and lets the party answer on a given line, which is all the new cases need. I could also move the set-up of the office and the command channel into a shared class, but that would touch tests which have no need to change, so the new tests follow the style already in use.

The desk check shows that "booth 43 advance 5.00" answers "error no booth 43". Topping up and settling take a booth by number too, so I add both for the same missing number. I only require that the answer begins with "error ", because the refusal is what matters and the exact wording for those two commands still has to be checked. Neither command changes the state that the following checks rely on, since booth 42 keeps its advance.

For fiscal documents, one entry in the list cannot show that the id selects anything. I set aside receipt 51 and then receipt 52, with different times and lines, and expect them listed oldest first under "ok 2 set aside". Retrying the second must put its two records back in the queue and leave exactly the first in the list. Dropping the second by its old id must then fail, and dropping the first must empty the list. An implementation that always took the oldest entry would fail at the retry.

I read the queue size immediately after the retry and not again later, so the expectation concerns that command alone. All the additions are expectations on behaviour that the channel already documents or that its present checks imply, and no existing expectation changes. If one of them fails, it points at a real disagreement between the channel and its description.

@@ -32,6 +32,10 @@
     EXPECT_EQ(ParsePanel("0"), -1);
     EXPECT_EQ(ParsePanel("17"), -1);
     EXPECT_EQ(ParsePanel("2x"), -1);
+    // A negative number, a word without digits and an empty word are no panels either.
+    EXPECT_EQ(ParsePanel("-1"), -1);
+    EXPECT_EQ(ParsePanel("one"), -1);
+    EXPECT_EQ(ParsePanel(""), -1);
 }
 
 // Spaces, tabs and a trailing carriage return all split words and are dropped. A line of blanks
@@ -40,6 +44,15 @@
     EXPECT_EQ(CommandWords("  advance\t1   10.00 \r"),
               (std::vector<std::string>{"advance", "1", "10.00"}));
     EXPECT_TRUE(CommandWords(" \t ").empty());
+}
+
+// Free text keeps its own blanks: only the words before it and the one blank after them go.
+TEST(Headless, TextAfterTheWordsKeepsItsBlanks) {
+    EXPECT_EQ(TextAfterWords("lcd 3 TEXT", 2), "TEXT");
+    EXPECT_EQ(TextAfterWords("lcd 3 TEXT", 1), "3 TEXT");
+    EXPECT_EQ(TextAfterWords("lcd 3 two  words", 2), "two  words");
+    // Of the three blanks before the text, two belong to it.
+    EXPECT_EQ(TextAfterWords("lcd 3   TEXT", 2), "  TEXT");
 }
 
 // A leading minus is taken but a plus is not. One past each type's maximum (2147483648 for 32
@@ -51,6 +64,16 @@
     EXPECT_EQ(WordAsInt("2147483648"), std::nullopt);
     EXPECT_EQ(WordAsInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(WordAsInt64("9223372036854775808"), std::nullopt);
+    // The ends of each range are still numbers; one below the minimum is refused.
+    EXPECT_EQ(WordAsInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(WordAsInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(WordAsInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(WordAsInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(WordAsInt64("-9223372036854775809"), std::nullopt);
+    // An empty word, a bare sign and a fraction are not whole numbers.
+    EXPECT_EQ(WordAsInt(""), std::nullopt);
+    EXPECT_EQ(WordAsInt("-"), std::nullopt);
+    EXPECT_EQ(WordAsInt("1.5"), std::nullopt);
 }
 
 // Fractions are allowed and 3600 is the inclusive bound. "1e999" overflows a double and is refused
@@ -62,6 +85,10 @@
     EXPECT_EQ(WaitSeconds("-1"), std::nullopt);
     EXPECT_EQ(WaitSeconds("soon"), std::nullopt);
     EXPECT_EQ(WaitSeconds("1e999"), std::nullopt);
+    // Zero is the other inclusive bound. An empty word and a unit after the number are refused.
+    EXPECT_EQ(WaitSeconds("0"), 0.0);
+    EXPECT_EQ(WaitSeconds(""), std::nullopt);
+    EXPECT_EQ(WaitSeconds("2s"), std::nullopt);
 }
 
 TEST(Headless, AdvanceCallSettleAndShow) {
@@ -181,6 +208,74 @@
     }
 }
 
+// Two clients talk at the same time. Settling one booth bills that booth's talk alone, and the
+// office may not close while the other is still active.
+TEST(Headless, SettlingOneBoothLeavesTheOtherTalking) {
+    OfficeRig rig;
+    rig.StartAndRun();
+    rig.office->Config().Set(appcfg::kAutoTariffStart, 1);  // metering starts on the answer
+    HeadlessCommands cmd(*rig.office, [&](int64_t ms) { rig.Run(ms); });
+    auto last = [&](const std::string& line) { return cmd.Execute(line).back(); };
+    ASSERT_TRUE(StartsWith(last("advance 1 12.50"), "ok panel 1 state 2 advance 12.50"));
+    // Booth number 2 stands on panel 2; it is named by its number here and by its panel below.
+    ASSERT_TRUE(StartsWith(last("booth 2 advance 5.00"), "ok panel 2 state 2 advance 5.00"));
+    ASSERT_TRUE(StartsWith(last("booth 2 topup 2.50"), "ok panel 2 advance 7.50"));
+    rig.DialAndAnswer(0, "84951234567");
+    rig.DialAndAnswer(1, "84951234567");
+    rig.Run(60'000);
+    ASSERT_EQ(rig.office->Snapshot(0).state, BoothState::kTalk);
+    ASSERT_EQ(rig.office->Snapshot(1).state, BoothState::kTalk);
+
+    // The growth of the calls counter is what the settlement billed; the booth's remainder must
+    // be its own advance less exactly that.
+    auto settle = [&](int panel, const std::string& takenText, Money taken) {
+        const KassaData before = rig.office->KassaCopy();
+        const std::string settled = last("settle " + std::to_string(panel) + " calc");
+        const Money charged =
+            rig.office->KassaCopy().Get(kKassaBoothCalls) - before.Get(kKassaBoothCalls);
+        EXPECT_GT(charged, 0);
+        EXPECT_TRUE(StartsWith(settled, "ok panel " + std::to_string(panel) +
+                                            " state 1 calls 1 taken " + takenText + " rest " +
+                                            MoneyReceiptText(taken - charged) + " "))
+            << settled;
+    };
+    settle(2, "7.50", 750);
+    EXPECT_EQ(rig.office->Snapshot(0).state, BoothState::kTalk);
+    EXPECT_EQ(last("quit"), "error Одна из кабин активна!");
+    EXPECT_FALSE(cmd.Quit());
+    settle(1, "12.50", 1250);
+    EXPECT_EQ(last("show kassa"), "ok balanced");
+}
+
+// The advance stays with the booth after a hang-up, so the client may call again; the
+// settlement counts and charges both calls.
+TEST(Headless, TwoCallsOnOneAdvanceAreSettledTogether) {
+    OfficeRig rig;
+    rig.StartAndRun();
+    rig.office->Config().Set(appcfg::kAutoTariffStart, 1);  // metering starts on the answer
+    HeadlessCommands cmd(*rig.office, [&](int64_t ms) { rig.Run(ms); });
+    auto last = [&](const std::string& line) { return cmd.Execute(line).back(); };
+    ASSERT_TRUE(StartsWith(last("advance 1 12.50"), "ok panel 1 state 2"));
+    const KassaData before = rig.office->KassaCopy();
+    for (const char* calls : {" calls 1 ", " calls 2 "}) {
+        SCOPED_TRACE(calls);
+        rig.DialAndAnswer(0, "84951234567");
+        EXPECT_EQ(last("wait 20"), "ok");
+        rig.controller.HangUp(0);
+        EXPECT_EQ(last("wait 1"), "ok");
+        const std::string booth = cmd.Execute("show booths").front();
+        EXPECT_TRUE(StartsWith(booth, "booth 1 kind 1 number 1 state 2 ")) << booth;
+        EXPECT_NE(booth.find(calls), std::string::npos) << booth;
+    }
+    const std::string settled = last("settle 1 calc");
+    const Money charged =
+        rig.office->KassaCopy().Get(kKassaBoothCalls) - before.Get(kKassaBoothCalls);
+    EXPECT_GT(charged, 0);
+    EXPECT_TRUE(StartsWith(settled, "ok panel 1 state 1 calls 2 taken 12.50 rest " +
+                                        MoneyReceiptText(1250 - charged) + " "))
+        << settled;
+}
+
 TEST(Headless, DeskCommandsPassTheMenuGuards) {
     OfficeRig rig;
     rig.StartAndRun();
@@ -191,6 +286,9 @@
     EXPECT_EQ(last("set-booth 2 1 42abc"), "ok panel 2 kind 1 number 42 width 720");
     EXPECT_TRUE(StartsWith(last("booth 42 advance 5.00"), "ok panel 2 state 2 advance 5.00"));
     EXPECT_EQ(last("booth 43 advance 5.00"), "error no booth 43");
+    // The other money commands refuse a number that no booth has, too.
+    EXPECT_TRUE(StartsWith(last("booth 43 topup 1.00"), "error "));
+    EXPECT_TRUE(StartsWith(last("booth 43 settle calc"), "error "));
     // While booth 42 holds an advance, collection, shift change and reconfiguring that booth are
     // all refused.
     EXPECT_EQ(last("collect 0.00"), "error Одна из кабин активна!");
@@ -294,6 +392,43 @@
     EXPECT_EQ(last("fiscal"), "error fiscal aside|retry ID|drop ID");
 }
 
+// With two documents set aside, the list is oldest first and a command moves the one it names.
+TEST(Headless, TheIdPicksOneOfSeveralSetAsideDocuments) {
+    OfficeRig rig;
+    rig.StartAndRun();
+    HeadlessCommands cmd(*rig.office, [&](int64_t ms) { rig.Run(ms); });
+    auto last = [&](const std::string& line) { return cmd.Execute(line).back(); };
+    PrintQueue& queue = *rig.office->Offered<PrintQueue>();
+    // Sets a document of two records aside and gives its id as typed in a command.
+    auto setAside = [&](int32_t receipt, const std::string& text, const LocalDateTime& when) {
+        FiscalDocument document;
+        document.Text(receipt, text).End(receipt, 0, false);
+        return std::to_string(
+            queue.SetAside(document.Take(), {5, "Ошибка ККМ - 5", when, {text}}));
+    };
+    const std::string first = setAside(51, "Первый", LocalDateTime{2009, 3, 5, 10, 0, 0});
+    const std::string second = setAside(52, "Второй", LocalDateTime{2009, 3, 5, 10, 5, 0});
+    const std::string firstHeader =
+        "aside " + first + " receipt 51 at 05.03.2009 10:00:00: Ошибка ККМ - 5";
+    const std::string secondHeader =
+        "aside " + second + " receipt 52 at 05.03.2009 10:05:00: Ошибка ККМ - 5";
+    EXPECT_EQ(cmd.Execute("fiscal aside"),
+              (std::vector<std::string>{firstHeader, "  Первый", secondHeader, "  Второй",
+                                        "ok 2 set aside"}));
+
+    // The newer one goes back into the queue; the older one stays in the list.
+    const std::size_t queued = queue.Size();
+    EXPECT_EQ(last("fiscal retry " + second), "ok " + second + " back in the queue");
+    EXPECT_EQ(queue.Size(), queued + 2);
+    EXPECT_EQ(cmd.Execute("fiscal aside"),
+              (std::vector<std::string>{firstHeader, "  Первый", "ok 1 set aside"}));
+    // The retried document's id is no longer in the list, so it cannot be dropped.
+    EXPECT_TRUE(StartsWith(last("fiscal drop " + second), "error "));
+    EXPECT_EQ(queue.SetAsideCount(), 1u);
+    EXPECT_EQ(last("fiscal drop " + first), "ok " + first + " dropped");
+    EXPECT_EQ(last("fiscal aside"), "ok 0 set aside");
+}
+
 }  // namespace
 }  // namespace miradel
 
